The command-line and missing-display tests only ever start a program in a home where Lumidesk and DrawletApp are both already running. The more common situations are not covered: neither program has run there yet, or both have crashed and left their sockets behind. A start that wrongly goes on takes a different route in those homes, so a regression could pass unseen.

Run the existing cases in those two situations as well, with the same output, exit status and untouched home expected. The case that hands a word over still needs a running instance. A start that never ends by itself should fail clearly and not linger.

The header comment makes a broad promise: help, version and refused command lines make no lock, socket, log, settings or child. The tests check this promise in one setting only. The `Home` constructor always creates two `QLocalServer` objects, listening as `LumideskServer` and `Drawlet` in the runtime folder, and both test functions build a plain `Home home;`. Every start therefore meets two running instances.

That setting hides a whole class of mistakes. With an instance running, a start that wrongly goes on most likely hands something over and ends, and the hand-over checks catch that. With no instance running, the same mistake sends the program down its real startup route, where it may create its own socket and stay open. Nothing in the present lines exercises that route.

A crash gives a third setting. The socket file is still there, but connecting to it is refused. Programs of this kind commonly remove such a leftover and listen in its place, so a help request that got that far would disturb the home in a way the other two settings do not show. I want all three: both running, both crashed, and never run.

The expectations do not change between the settings, and that decides the design. Qt Test has global data for exactly this: an `initTestCase_data` slot whose rows are combined with each row of each test function. One enum column there repeats the existing cases without copying a row. Separate first-start tests would duplicate the tables of arguments and messages, and the copies would drift apart. A further column in both tables would touch each row only to multiply it by three.

I have to be sure that the program as it stands passes. The header says a command line that is answered or refused makes nothing, and the comment above the missing-display cases probably says the same for those. The existing checks support this too. In a home with both instances running, the missing-display starts exit with 1 and hand nothing over, so the display is evidently examined before any running instance is contacted. If the program removed a leftover socket without first trying to connect, it would also remove the live one, and the comparison of the home's contents would already fail.

One case cannot be repeated everywhere. When a row expects a word to be handed over, there must be an instance to receive it, and without one DrawletApp would probably become the running instance itself. In `commandLine` a non-null `handedOver` identifies such a row, so I skip it with `QSKIP` unless both programs run. The check itself stays as strict as it is in the setting where it has a meaning.

Making a crashed program's socket takes some care, because a `QLocalServer` removes the file it listened at when it closes. If I let a server listen at a temporary name and rename the file before the server goes out of scope, the close looks for the old name and the renamed socket file stays. That gives a real socket with no listener, so a connection is refused just as it is after a crash. An ordinary empty file would be a poorer imitation, since it is not a socket at all.

`Home` then has to look up its servers by program, since there may be none. A `std::map` keyed by program name replaces the vector and its positions 0 and 1, and `handedTo` returns a null text when the program has no server. The present `m_running.at(...)` would throw on an empty vector, so this is needed and not merely tidier.

The present `valid()` looks only at `m_running.back()`, which is the Drawlet server. With three settings it should confirm the setting it was asked for. The socket files exist or do not, the running servers listen, and the leftovers do not answer. I do not connect to a running server in that check, because the connection would wait in its queue and `handedTo` would take it for one made by the start under test.

The same check is useful again after the start has ended. The comparison of contents probably sees only names, so a leftover replaced by a live socket of the same name, held by some surviving child, would look unchanged. Calling `valid()` once more detects that, because the leftover would then answer. A socket that is created and removed again within the start in a home where nothing has run still escapes both checks, and I accept that limit.

Waiting needs attention as well. Both functions repeat the same `QProcess` sequence, and `QVERIFY(start.waitForFinished(WaitMs))` says only that the wait returned false. That was tolerable while a running instance was always there to absorb a stray start. In the new settings, staying open is the likely way for a mistake to show, so one shared helper should end the process with `kill()`, collect its standard error and report that it did not end by itself. The same helper reports a failed start or a crash, and each test checks a single failure text before the exit code.

Take `DrawletApp -platform offscreen word -v`. Under the present lines it is started once, beside two listening servers, and must exit with 0 and print the version line with nothing on standard error. If the program ignored `-v`, it would hand its last argument over and the test would notice. Under the new lines it is also started where both have crashed and where neither has run. There the same mistake would probably leave the program open, and after `WaitMs`, which is 20000 ms, the case fails with a text beginning "did not end by itself: ". A correct program gives exit code 0 and the same version line in all three.

Take also a start with no usable display. Today it must exit with 1 and print one matching line while both sockets listen. With the new settings, the same line and the same status are required when the runtime folder has no socket and when it has two dead ones. A program that cleaned up or created sockets before looking for a display would leave the crashed home without its leftovers, or the never-run home with something extra, and the contents comparison would fail.

Two comments need to follow. The header should state that the promise holds in all three settings and that only the handing over needs a running instance. The remark above the `-v` row says that a start that went on would hand its last argument over, which is now true only where there is an instance to receive it. The enum must be declared as a metatype outside the unnamed namespace, because `QTest::addColumn` and `QFETCH_GLOBAL` require that. The private X server should still be started once, since Qt runs `initTestCase` a single time whatever the number of global rows.

@@ -3,6 +3,8 @@
 // refused, and either way the program makes nothing (no lock, socket, log, settings or child) and
 // nothing reaches the one already running. DrawletApp's word still reaches the running one. A start
 // that would go on finds no X display, or one whose server refuses it, and says so in one line.
+// The same holds whether both programs run already, have crashed and left their sockets behind, or have
+// never run there; only the handing over needs one that runs.
 #include "privatedisplay.h"
 
 #include <QDirIterator>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -25,25 +28,53 @@
     return qEnvironmentVariable(program == QLatin1String("Lumidesk") ? "LUMIDESK_PROGRAM" : "DRAWLETAPP_PROGRAM");
 }
 
-// A home of its own for one start, with a Lumidesk and a DrawletApp already running in it: their
-// sockets listen where the programs look for a running instance.
+QStringList bothPrograms()
+{
+    return {QStringLiteral("Lumidesk"), QStringLiteral("DrawletApp")};
+}
+
+// A home of its own for one start, as earlier starts of Lumidesk and DrawletApp left it: what differs
+// is their sockets, which are where the programs look for a running instance.
 class Home
 {
 public:
-    Home()
+    enum class Earlier {
+        Running, // both run: their sockets listen
+        Crashed, // both ended without cleaning up: their sockets are there, and nobody listens
+        Never    // neither has run here: no socket
+    };
+
+    explicit Home(Earlier earlier) : m_earlier(earlier)
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("Documents"));
         QDir(m_dir.path()).mkdir(QStringLiteral("run"));
         QFile::setPermissions(runtimeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        for (const QString &name : {QStringLiteral("LumideskServer"), QStringLiteral("Drawlet")}) {
-            auto *server = new QLocalServer;
-            m_running.emplace_back(server);
-            if (!server->listen(runtimeFolder() + QLatin1Char('/') + name))
-                qWarning("cannot listen as %s: %s", qPrintable(name), qPrintable(server->errorString()));
+        for (const QString &program : bothPrograms()) {
+            if (m_earlier == Earlier::Running)
+                listenAs(program);
+            else if (m_earlier == Earlier::Crashed)
+                leaveSocketOf(program);
         }
     }
 
-    bool valid() const { return m_dir.isValid() && m_running.back()->isListening(); }
+    // Whether the sockets are as the earlier starts left them.
+    bool valid() const
+    {
+        if (!m_dir.isValid())
+            return false;
+        for (const QString &program : bothPrograms()) {
+            const QString path = socketPath(program);
+            if (QFileInfo::exists(path) != (m_earlier != Earlier::Never))
+                return false;
+            // No connection to a running one: it would wait in the queue like a start's.
+            if (m_earlier == Earlier::Running && !m_running.at(program)->isListening())
+                return false;
+            if (m_earlier == Earlier::Crashed && answers(path))
+                return false;
+        }
+        return true;
+    }
+
     QString runtimeFolder() const { return m_dir.path() + QStringLiteral("/run"); }
 
     QProcessEnvironment environment() const
@@ -73,10 +104,14 @@
         return found;
     }
 
-    // The running instance of program: what a start handed it, or a null text when nothing came.
+    // The running instance of program: what a start handed it, or a null text when nothing came or
+    // there is no such instance.
     QString handedTo(const QString &program)
     {
-        QLocalServer *server = m_running.at(program == QLatin1String("Lumidesk") ? 0 : 1).get();
+        const auto running = m_running.find(program);
+        if (running == m_running.end())
+            return QString();
+        QLocalServer *server = running->second.get();
         // The start has ended: a connection it made waits in the queue already.
         if (!server->waitForNewConnection(0) && !server->hasPendingConnections())
             return QString();
@@ -88,8 +123,39 @@
     }
 
 private:
+    QString socketPath(const QString &program) const
+    {
+        return runtimeFolder() + QLatin1String(program == QLatin1String("Lumidesk") ? "/LumideskServer" : "/Drawlet");
+    }
+
+    void listenAs(const QString &program)
+    {
+        auto *server = new QLocalServer;
+        m_running.emplace(program, std::unique_ptr<QLocalServer>(server));
+        if (!server->listen(socketPath(program)))
+            qWarning("cannot listen as %s: %s", qPrintable(program), qPrintable(server->errorString()));
+    }
+
+    // A server that closes removes the file it listened at, but not one renamed since.
+    void leaveSocketOf(const QString &program)
+    {
+        const QString path = socketPath(program);
+        const QString made = path + QStringLiteral(".made");
+        QLocalServer server;
+        if (!server.listen(made) || !QFile::rename(made, path))
+            qWarning("cannot leave a socket of %s behind", qPrintable(program));
+    }
+
+    static bool answers(const QString &path)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        return socket.waitForConnected(WaitMs);
+    }
+
     QTemporaryDir m_dir;
-    std::vector<std::unique_ptr<QLocalServer>> m_running;
+    const Earlier m_earlier;
+    std::map<QString, std::unique_ptr<QLocalServer>> m_running; // by program
 };
 
 // An X authority file with one cookie, for any display: a server started with it serves only clients
@@ -115,13 +181,52 @@
     return QString::fromLocal8Bit(text).section(QLatin1Char('\n'), 0, 0);
 }
 
+// How a start ended and what it printed. The failure says why there is no ending to judge; it is null
+// when the program ended by itself.
+struct Ending
+{
+    QString failure;
+    int exitCode = -1;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+Ending startAndWait(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    Ending ending;
+    QProcess start;
+    start.setProcessEnvironment(environment);
+    start.start(programPath(program), arguments);
+    if (!start.waitForStarted(WaitMs)) {
+        ending.failure = start.errorString();
+        return ending;
+    }
+    // With no instance to hand over to, a start that wrongly goes on may stay: it is ended here.
+    const bool ended = start.waitForFinished(WaitMs);
+    if (!ended) {
+        start.kill();
+        start.waitForFinished(WaitMs);
+    }
+    ending.exitCode = start.exitCode();
+    ending.standardOutput = start.readAllStandardOutput();
+    ending.standardError = start.readAllStandardError();
+    if (!ended)
+        ending.failure = QStringLiteral("did not end by itself: ") + QString::fromLocal8Bit(ending.standardError);
+    else if (start.exitStatus() != QProcess::NormalExit)
+        ending.failure = QStringLiteral("crashed: ") + QString::fromLocal8Bit(ending.standardError);
+    return ending;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Home::Earlier)
+
 class TestProgramArguments : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void commandLine_data();
     void commandLine();
@@ -134,6 +239,16 @@
     QTemporaryDir m_authority;
     PrivateDisplay m_refusing;
 };
+
+// Global data: each row of each test is run in each of these homes.
+void TestProgramArguments::initTestCase_data()
+{
+    QTest::addColumn<Home::Earlier>("earlier");
+
+    QTest::newRow("both running") << Home::Earlier::Running;
+    QTest::newRow("both crashed") << Home::Earlier::Crashed;
+    QTest::newRow("never run") << Home::Earlier::Never;
+}
 
 void TestProgramArguments::initTestCase()
 {
@@ -168,7 +283,7 @@
                                             << "Lumidesk: Unexpected argument 'camera'." << none;
     QTest::newRow("DrawletApp --help") << "DrawletApp" << QStringList{"--help"} << 0
                                        << "Usage: %1 [options] [text...]" << "" << none;
-    // Qt could start here, and a start that went on would hand its last argument over.
+    // Qt could start here, and a start that went on would hand its last argument over where one runs.
     QTest::newRow("DrawletApp -v after a word")
             << "DrawletApp" << QStringList{"-platform", "offscreen", "word", "-v"} << 0 << "DrawletApp " + version
             << "" << none;
@@ -188,31 +303,29 @@
     QFETCH(QString, output);
     QFETCH(QString, error);
     QFETCH(QString, handedOver);
-
-    Home home;
+    QFETCH_GLOBAL(Home::Earlier, earlier);
+    if (!handedOver.isNull() && earlier != Home::Earlier::Running)
+        QSKIP("A word is handed over only to a running instance.");
+
+    Home home(earlier);
     QVERIFY(home.valid());
     const QStringList before = home.contents();
 
-    QProcess start;
-    start.setProcessEnvironment(home.environment());
-    start.start(programPath(program), arguments);
-    QVERIFY2(start.waitForStarted(WaitMs), qPrintable(start.errorString()));
-    QVERIFY(start.waitForFinished(WaitMs));
-    const QByteArray standardError = start.readAllStandardError();
-    QVERIFY2(start.exitStatus() == QProcess::NormalExit, standardError.constData());
-    QCOMPARE(start.exitCode(), exitCode);
-
-    const QByteArray standardOutput = start.readAllStandardOutput();
-    QCOMPARE(firstLine(standardOutput), output.replace(QLatin1String("%1"), programPath(program)));
+    const Ending ending = startAndWait(program, arguments, home.environment());
+    QVERIFY2(ending.failure.isNull(), qPrintable(ending.failure));
+    QCOMPARE(ending.exitCode, exitCode);
+
+    QCOMPARE(firstLine(ending.standardOutput), output.replace(QLatin1String("%1"), programPath(program)));
     if (error.isEmpty() && !error.isNull()) {
-        QCOMPARE(standardError, QByteArray());
+        QCOMPARE(ending.standardError, QByteArray());
     } else if (!error.isNull()) {
-        QCOMPARE(firstLine(standardError), error);
+        QCOMPARE(firstLine(ending.standardError), error);
         // The usage follows the error.
-        QVERIFY2(standardError.contains("\nUsage: "), standardError.constData());
+        QVERIFY2(ending.standardError.contains("\nUsage: "), ending.standardError.constData());
     }
     QCOMPARE(home.handedTo(program), handedOver);
     QCOMPARE(home.handedTo(program == QLatin1String("Lumidesk") ? "DrawletApp" : "Lumidesk"), QString());
+    QVERIFY(home.valid());
     QCOMPARE(home.contents(), before);
 }
 
@@ -267,8 +380,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, display);
     QFETCH(QString, error);
-
-    Home home;
+    QFETCH_GLOBAL(Home::Earlier, earlier);
+
+    Home home(earlier);
     QVERIFY(home.valid());
     const QStringList before = home.contents();
     QProcessEnvironment environment = home.environment();
@@ -281,20 +395,17 @@
     if (!display.isNull())
         environment.insert(QStringLiteral("DISPLAY"), display);
 
-    QProcess start;
-    start.setProcessEnvironment(environment);
-    start.start(programPath(program), arguments);
-    QVERIFY2(start.waitForStarted(WaitMs), qPrintable(start.errorString()));
-    QVERIFY(start.waitForFinished(WaitMs));
-    const QByteArray standardError = start.readAllStandardError();
-    QVERIFY2(start.exitStatus() == QProcess::NormalExit, standardError.constData());
-    QCOMPARE(start.exitCode(), 1);
+    const Ending ending = startAndWait(program, arguments, environment);
+    QVERIFY2(ending.failure.isNull(), qPrintable(ending.failure));
+    QCOMPARE(ending.exitCode, 1);
     error.replace(QLatin1String("%1"), QRegularExpression::escape(refusing));
     const QRegularExpression wanted(QLatin1Char('^') + error + QStringLiteral("\\n$"));
-    QVERIFY2(wanted.match(QString::fromLocal8Bit(standardError)).hasMatch(), standardError.constData());
-    QCOMPARE(start.readAllStandardOutput(), QByteArray());
+    QVERIFY2(wanted.match(QString::fromLocal8Bit(ending.standardError)).hasMatch(),
+             ending.standardError.constData());
+    QCOMPARE(ending.standardOutput, QByteArray());
     QCOMPARE(home.handedTo(QStringLiteral("Lumidesk")), QString());
     QCOMPARE(home.handedTo(QStringLiteral("DrawletApp")), QString());
+    QVERIFY(home.valid());
     QCOMPARE(home.contents(), before);
 }
 
